After an output PDF is written, reopening it to check its page tree is only quick when one node lists all the pages. If the pages are grouped under intermediate nodes, which PDF allows, the check reads every page, and that parses nearly every object stream of a large file.

Nested page trees should be confirmed about as cheaply as flat ones, with the count of each node checked against what lies below it. As with flat trees today, pages in the middle of a plain row of pages may go unread. A tree that cannot be confirmed this way must still be read page by page.

The check of a finished output has a fast way and a slow way. The fast way is `flatTreeHolds`, which looks at the root of the page tree and at the cross-reference data. The slow way is `getAllPages`, which visits every page. The comment above `flatTreeHolds` explains why the slow way is worth avoiding: pages are spread over the object streams, so reading them all parses nearly every object stream of the file.

The fast way only accepts one shape. It demands that `/Count` equals `pageCount` and that `kids.getArrayNItems()` equals `pageCount` as well. With intermediate nodes the root has fewer kids than pages, so the second condition fails although nothing is wrong with the file. The caller then goes on to "any other shape", and every page is read.

Take an output of 1000 pages whose root has ten kids, each a node with 100 pages. Today `/Count` is 1000 and matches, but `/Kids` has 10 items, so `flatTreeHolds` returns false and `getAllPages` reads all 1000 pages. What I want instead is to read the ten nodes and, in each of them, the first and the last page. That makes 20 pages read instead of 1000, and the answer for a sound file is still true.

The difficulty is that a kid does not say what it is until it is read. An entry in `/Kids` is only a reference, and it may lead to a page or to another node. The counts help here. If a node has exactly as many kids as its `/Count`, the kids are most likely all pages, and that is the assumption the flat check already rests on. If it has fewer kids than pages, at least one kid must be a node, and then reading the kids is necessary anyway.

So I generalise the present check from the root to any node. `nodeHolds` takes a node, reads its `/Count` through `statedCount`, and requires between one and `/Count` kids. It runs the existing loop over the kids' references, and then it decides. When the number of kids equals the count and the first and last kids are pages, the node is accepted. Otherwise it reads each kid, counts a page as one, and calls itself for anything else. The sum has to equal the node's own `/Count`.

I considered walking the nodes with a plain worklist and comparing only the total with `pageCount`. That avoids recursion, but a wrong `/Count` on an intermediate node could slip through whenever the total happens to be right. A viewer probably uses those inner counts to find a page by its number, so they are worth checking. With recursion, each node's sum is at hand exactly where its count is known.

For a flat tree the result must not move. `pageTreeHolds` first compares the root's count with `pageCount`, as the present code does. With equal numbers of kids and pages, the same references are checked and the same two pages are read. If one of those two is not a page, the present code gives up at once, while the new code looks at the kids one by one. That also settles a chain such as a root with `/Count` 1 whose single kid is a node holding one page, which today falls through to `getAllPages`. If a kid is neither a page nor a sound node, the answer is false and the slow way decides as before.

A wrong inner count shows the value of the sums. Suppose the root says 6 and has two nodes of three pages each, but the first node claims 4 and the second claims 2. The first node has 3 kids against a count of 4, so its kids are read and add up to 3, and `nodeHolds` returns false. The second node would fail too, because 3 kids exceed its count of 2. The file then goes to `getAllPages`, just as it does today, so this refusal costs time but does not change who decides.

One `seen` set serves the entire walk. This matters because a page listed under two different nodes has to be caught just like a page listed twice in one array. It also means that the walk ends when a node refers back to one of its ancestors, since its kids have been seen already. The cross-reference table is likewise fetched once in `pageTreeHolds` and passed by reference, because `getXRefTable` returns a map that I do not want to copy for each node.

I also bound the depth with `deepestTree`, set to 32, with the root as level 1. A sensible tree is nowhere near that deep, since even ten kids per node reach a million pages in six levels. A deeper tree is not declared broken; `nodeHolds` returns false and the page-by-page reading takes over. An intermediate node with a count of 0 goes the same way, because `nodeHolds` wants at least one page under each node.

There is one difference that a caller could notice. In a nested tree, an object in the middle of a row of pages that is not really a page is no longer read, so such an output can now pass where the full reading would probably have rejected it. The flat check already makes this bargain, and its reference still has to be distinct and present in the cross-reference data. I think it is right to apply the same standard to both shapes, and the comment on `nodeHolds` should say so openly.

Tests should pin down a flat tree, a tree with two levels and one with three, each accepted with the right page count and refused with a count that is off by one. A node that mixes pages and nodes among its kids should be accepted as well. It is also worth having a tree with a wrong inner count, and one deeper than 32 levels, to show that both still get their answer from the full reading. The declared functions keep their signatures, so nothing outside has to change.

@@ -40,6 +40,10 @@
 // QPDFWriter hands over many small pieces; a large buffer keeps them from
 // becoming one system call each.
 constexpr size_t writeBuffer = 1 << 20;
+
+// The levels of a page tree that are checked node by node, the root being the
+// first. Even ten kids to a node hold a million pages in six levels.
+constexpr int deepestTree = 32;
 
 } // namespace
 
@@ -128,35 +132,73 @@
     return page.isDictionary() && page.getKey("/Type").isNameAndEquals("/Page");
 }
 
-// The page tree as the writers make it, checked without reading every page:
-// one node whose /Count and /Kids name exactly `pageCount` distinct objects,
-// each present in the cross-reference data, the first and the last read and
-// found to be pages. Reading every page would parse nearly every object stream
-// of the file, since pages are spread over them.
-bool flatTreeHolds(QPDF &pdf, int pageCount)
+// The number of pages a page tree node says it holds, 0 when it says none.
+long long statedCount(QPDFObjectHandle node)
+{
+    if (!node.isDictionary() || !node.getKey("/Count").isInteger()) {
+        return 0;
+    }
+    return node.getKey("/Count").getIntValue();
+}
+
+// Whether a page tree node holds as many pages as its /Count says, checked
+// without reading every page. Its /Kids must be distinct objects, each present
+// in the cross-reference data. As many kids as pages are taken for a plain row
+// of pages once the first and the last are read and found to be pages; any
+// other kids are read one by one, and the nodes among them checked the same way.
+// `seen` gathers the kids of the whole tree, so none can be named twice.
+bool nodeHolds(QPDFObjectHandle node, const std::map<QPDFObjGen, QPDFXRefEntry> &objects,
+               std::set<QPDFObjGen> &seen, int depth)
+{
+    const long long count = statedCount(node);
+    if (count < 1 || depth > deepestTree) {
+        return false;
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray() || kids.getArrayNItems() < 1 || kids.getArrayNItems() > count) {
+        return false;
+    }
+    const int kidCount = kids.getArrayNItems();
+    for (int i = 0; i < kidCount; ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        if (!kid.isIndirect() || !seen.insert(kid.getObjGen()).second) {
+            return false;
+        }
+        const auto found = objects.find(kid.getObjGen());
+        if (found == objects.end() || found->second.getType() == 0) {
+            return false;
+        }
+    }
+    if (kidCount == count && isPage(kids.getArrayItem(0)) &&
+        isPage(kids.getArrayItem(kidCount - 1))) {
+        return true;
+    }
+    long long counted = 0;
+    for (int i = 0; i < kidCount; ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        if (isPage(kid)) {
+            ++counted;
+        } else if (nodeHolds(kid, objects, seen, depth + 1)) {
+            counted += statedCount(kid);
+        } else {
+            return false;
+        }
+    }
+    return counted == count;
+}
+
+// The page tree, flat or nested, found to hold exactly `pageCount` pages.
+// Reading every page would parse nearly every object stream of the file, since
+// pages are spread over them.
+bool pageTreeHolds(QPDF &pdf, int pageCount)
 {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-    if (!root.isDictionary() || !root.getKey("/Count").isInteger() ||
-        root.getKey("/Count").getIntValue() != pageCount) {
-        return false;
-    }
-    QPDFObjectHandle kids = root.getKey("/Kids");
-    if (!kids.isArray() || kids.getArrayNItems() != pageCount || pageCount < 1) {
+    if (statedCount(root) != pageCount) {
         return false;
     }
     const std::map<QPDFObjGen, QPDFXRefEntry> objects = pdf.getXRefTable();
     std::set<QPDFObjGen> seen;
-    for (int i = 0; i < pageCount; ++i) {
-        QPDFObjectHandle kid = kids.getArrayItem(i);
-        if (!kid.isIndirect() || !seen.insert(kid.getObjGen()).second) {
-            return false;
-        }
-        const auto found = objects.find(kid.getObjGen());
-        if (found == objects.end() || found->second.getType() == 0) {
-            return false;
-        }
-    }
-    return isPage(kids.getArrayItem(0)) && isPage(kids.getArrayItem(pageCount - 1));
+    return nodeHolds(root, objects, seen, 1);
 }
 
 } // namespace
@@ -175,10 +217,10 @@
         // objects are touched, never the content.
         check.processMemoryFile("output", pdf.data(), size_t(pdf.size()),
                                 secret.empty() ? nullptr : secret.c_str());
-        if (flatTreeHolds(check, pageCount)) {
+        if (pageTreeHolds(check, pageCount)) {
             return true;
         }
-        // Any other shape: every page read.
+        // A tree that cannot be confirmed that way: every page read.
         const std::vector<QPDFObjectHandle> &pages = check.getAllPages();
         if (pages.size() != size_t(pageCount)) {
             return false;
